The decoded rendering tests only convert one fixed set of samples each, so nothing pins down what happens for an empty input, for a handful of samples, or for a part of a larger buffer. The comparison with std::lround also never checks how many bytes came back: a short result would be read past its end, and a long one would pass. Please cover empty input, every length from 1 to 65, and input that starts a few samples into a buffer. Check result sizes before comparing values. The conversions themselves should not change.

The functions under test, ViewSamplesOf and Pcm16BytesOf, take a std::span<const float>, so a caller may hand over nothing at all, one sample, or a stretch from the middle of a longer buffer. The tests do not use that freedom. As the opening comment says, each test passes one vector to both functions and compares by index, so the length of the input is fixed in each test and the data always starts at the first element of the vector.

That leaves a typical kind of mistake unguarded. A conversion loop over many samples is often written in blocks with a separate tail, and errors then show up at particular lengths: the last few samples are dropped, converted twice, or written in the wrong place. I do not know that the implementation works in blocks, and the test should not depend on it. It only needs to hold the functions to one rule at many lengths.

There is a second weakness in the comparison with std::lround. It takes view and pcm and goes straight into a loop bounded by samples.size(). If view held one byte too few, the last view[i] would be an out-of-range read, which is undefined behaviour and not a clean failure. If view held one byte too many, the loop would never look at it and the test would pass. Asserting both sizes before the loop closes both cases: view must have samples.size() bytes and pcm twice that number.

For the expected values at short lengths I want the same rule that the std::lround comparison already computes inline, with the scaling, the rounding and the limits. Copying those two expressions would create two versions that could drift apart, so I move them into ViewRule and Pcm16Rule beside Pcm16At and call them from both tests. The arithmetic and the bounds stay as they are: 0 to 255 for the view and -32768 to 32767 for the PCM value. The remark about the long bounds moves with the std::clamp calls it explains.

Another option is to convert the whole buffer once and compare each shorter result with the matching section of the long one. That is simpler, but it only shows that the functions agree with themselves. A fault that affected both results in the same way would stay hidden. Comparing with the rule avoids this and costs little, because the inputs are tiny.

The samples for the length test are i / 32 - 1 for i from 0 to 64, which runs from -1 to 1 in steps of 1/32. Every value is exactly representable as a float, and neighbouring samples are about four view steps and about a thousand PCM steps apart. A skipped, repeated or swapped sample therefore changes the expected number in both outputs. For each start from 0 to 3, the length runs from 1 up to whatever remains of the buffer, so the full 65 samples are reached from start 0, and the later starts cover data that does not begin at the front of the vector's storage.

Take start 0 and length 3 as an example. The samples are -1, -0.96875 and -0.9375, and the rule gives view values 0, 4 and 8 and PCM values -32767, -31743 and -30719. The test expects exactly three view bytes and six PCM bytes. If a function returned a fourth view byte, the size assertion would stop the test there. With the present std::lround loop, a surplus byte of the same kind goes unnoticed, because i never reaches it.

Empty input gets its own test, since there is no value to compare. I pass two forms: a default-constructed span, whose data pointer is null, and a span of length zero taken from a vector with one element, whose pointer is normally not null. Both must give an empty view and empty PCM bytes, which follows directly from one byte per sample for the view and two for the PCM output. I leave NaN out, because the header states no result for it, and a test should not invent one.

The assertions in the length test need context, because the same index occurs under many combinations, so a scoped trace names the start and the length. The file also needs the span header now, and I include cstddef for std::size_t at the same time. The opening comment has to mention the empty and short inputs, and it can no longer say that every test passes a vector and compares by index.

@@ -1,7 +1,8 @@
 /*
  * Checks how float samples become unsigned 8-bit view values and 16-bit PCM bytes, first against a
- * worked table, then against std::lround around the rounding edges. Each test passes one vector to
- * both functions and compares by index, so results must keep the input's order.
+ * worked table, then on empty and short inputs, then against std::lround around the rounding edges.
+ * Each test passes the same samples to both functions. Values are compared by index, so results
+ * must keep the input's order.
  */
 #include "MainForm/decoded_rendering.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using mainform::Pcm16BytesOf;
@@ -22,6 +25,12 @@
 std::int16_t Pcm16At(const std::vector<std::uint8_t>& bytes, std::size_t i) {
   return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
+
+// The rule for one sample. std::clamp needs one common type, hence the long bounds beside
+// lround's long.
+long ViewRule(double s) { return std::clamp(std::lround(127.5 + 127.5 * s), 0L, 255L); }
+
+long Pcm16Rule(double s) { return std::clamp(std::lround(32767.0 * s), -32768L, 32767L); }
 
 }  // namespace
 
@@ -54,6 +63,37 @@
   }
 }
 
+// A span without data and an empty part of a real buffer both give no bytes.
+TEST(DecodedRendering, EmptyInputGivesNoBytes) {
+  const std::vector<float> one = {1.0f};
+  for (const std::span<const float> none :
+       {std::span<const float>(), std::span<const float>(one).first(0)}) {
+    EXPECT_TRUE(ViewSamplesOf(none).empty());
+    EXPECT_TRUE(Pcm16BytesOf(none).empty());
+  }
+}
+
+// No sample is lost, repeated or moved, whatever the length and wherever the input starts.
+TEST(DecodedRendering, KeepsSizeAndOrderAtShortLengths) {
+  // -1..1 in steps of 1/32: neighbours differ in both results.
+  std::vector<float> samples;
+  for (int i = 0; i <= 64; ++i) samples.push_back(static_cast<float>(i) / 32.0f - 1.0f);
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t length = 1; start + length <= samples.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      const auto part = std::span<const float>(samples).subspan(start, length);
+      const std::vector<std::uint8_t> view = ViewSamplesOf(part);
+      const std::vector<std::uint8_t> pcm = Pcm16BytesOf(part);
+      ASSERT_EQ(view.size(), length);
+      ASSERT_EQ(pcm.size(), 2 * length);
+      for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(view[i], ViewRule(part[i])) << part[i];
+        ASSERT_EQ(Pcm16At(pcm, i), Pcm16Rule(part[i])) << part[i];
+      }
+    }
+  }
+}
+
 // Every sample the two views can tell apart near each rounding edge gives what the rule
 // with std::lround gives.
 TEST(DecodedRendering, AgreesWithLroundAtEveryEdge) {
@@ -70,12 +110,10 @@
   }
   const std::vector<std::uint8_t> view = ViewSamplesOf(samples);
   const std::vector<std::uint8_t> pcm = Pcm16BytesOf(samples);
+  ASSERT_EQ(view.size(), samples.size());
+  ASSERT_EQ(pcm.size(), 2 * samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double s = samples[i];
-    // std::clamp needs one common type, hence the long bounds beside lround's long.
-    const long viewRule = std::clamp(std::lround(127.5 + 127.5 * s), 0L, 255L);
-    const long pcmRule = std::clamp(std::lround(32767.0 * s), -32768L, 32767L);
-    ASSERT_EQ(view[i], viewRule) << samples[i];
-    ASSERT_EQ(Pcm16At(pcm, i), pcmRule) << samples[i];
+    ASSERT_EQ(view[i], ViewRule(samples[i])) << samples[i];
+    ASSERT_EQ(Pcm16At(pcm, i), Pcm16Rule(samples[i])) << samples[i];
   }
 }
